The tests exercise copyMirrored only with flags 3, which flips both axes at once, and compare just two pixels. If the left-right and top-bottom flags were swapped, nothing would fail. Please cover each flag on its own as well as the two together, comparing whole pictures with even and odd side lengths, so that a mix-up or a wrong middle row or column shows.

The present check calls copyMirrored with flags 3 on a 6 x 4 bitmap and looks at two target pixels: index 0 must equal source index 23, and index 7 must equal source index 16. Both expectations are right, but flags 3 flips both axes, so it cannot tell which flag belongs to which axis. The header says that flag 1 mirrors left-right and flag 2 flips top-bottom, and that contract is what I want to pin down.

Take an implementation with the two flags exchanged. With flags 3 it still reads source pixel 23 for target pixel 0 and source pixel 16 for target pixel 7, so the present lines accept it. With flags 1 on a 6 x 4 source, target pixel 0 has to come from the right end of the top row, which is index 5. The exchanged version takes it from the start of the bottom row, index 18. Comparing the whole buffer for flags 1 and for flags 2 therefore exposes the exchange, and it also covers the 22 pixels of that picture that the two existing checks leave out.

I could add a few more hand-computed indices next to the existing ones, but that needs a fresh set for each flag and size and still samples only some pixels. Instead I add a small helper, mirroredPixels, that builds the expected buffer one pixel at a time from the source with plain index arithmetic. It is deliberately simple, because the row kernels work on four pixels at a time and copyMirrored may probably use something similar; the expectation should not share that structure. The two hand-computed checks for flags 3 stay as they are, so that case also keeps an expectation that does not depend on the helper.

The sizes matter. The 6 x 4 picture has no middle row or column, so a loop that stops at half the width or height would look correct there. The 9 x 5 picture has both: under flags 1, column 4 must stay where it is, and under flags 2, row 2 must. Its width of 9 also leaves one pixel over after two groups of four. The 1 x 3 picture is the narrow limit, where flags 1 must return the source unchanged and flags 2 must exchange the first and last pixels while keeping the middle one.

The target gets the source's size but is painted from a different seed, so a pixel that copyMirrored fails to write keeps unrelated noise instead of a plausible value. I leave flags 0 out, because the header does not state what it gives, and I do not test a target that starts at another size, since this test is about which pixel goes where. SCOPED_TRACE names the size and the flags, because a mismatch between two long vectors says little about which combination failed.

@@ -362,6 +362,20 @@
     Bitmap bitmap;
 };
 
+// The pixels copyMirrored must give, worked out one at a time: flag 1 reads each row from its right
+// end, flag 2 reads the rows from the bottom one up.
+std::vector<std::uint32_t> mirroredPixels(const Bitmap& source, int flags) {
+    const int w = source.pixelWidth(), h = source.pixelHeight();
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int fromX = (flags & 1) != 0 ? w - 1 - x : x;
+            int fromY = (flags & 2) != 0 ? h - 1 - y : y;
+            expected.push_back(source.getPixels()[fromY * w + fromX]);
+        }
+    return expected;
+}
+
 // A curve with the same value at every x, for level fills and for the NaN case.
 class ConstantCurve : public ICurve {
 public:
@@ -598,6 +612,23 @@
     EXPECT_EQ(target.bitmap.getPixels()[7], a.bitmap.getPixels()[16]);
 }
 
+// Flags 3 alone cannot tell the two axes apart, so each flag is also tried on its own. At 6 x 4,
+// target pixel 0 reads source pixel 5 under flag 1 and source pixel 18 under flag 2.
+TEST(BitmapDrawing, EachMirrorFlagTurnsItsOwnAxis) {
+    // Even sides, odd sides with a middle row and column that stay in place, and a single column.
+    const struct {
+        int w, h;
+    } sizes[] = {{6, 4}, {9, 5}, {1, 3}};
+    for (const auto& s : sizes)
+        for (int flags : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", flags " << flags);
+            // The target starts with other noise, so a pixel left unwritten shows.
+            Painted source(s.w, s.h, 7), target(s.w, s.h, 8);
+            target.bitmap.copyMirrored(source.bitmap, flags);
+            EXPECT_EQ(pixelsOf(target.bitmap), mirroredPixels(source.bitmap, flags));
+        }
+}
+
 TEST(BitmapDrawing, ALineHasItsExactCoverage) {
     Painted target(8, 8);
     // On opaque white, black at half coverage comes out as 0x80 in every channel.
